The header fuzz target gives each reader a single header, which stays in the block for both polls. A real writer keeps replacing its header while the same reader watches, and that transition is never fuzzed. A reader that mixed an old width with a new height, or lost its reported frame size along with its texture, would pass. Let one fuzz input also supply the header that replaces the first. After every poll, check that any texture has a size named by a header written so far, and that the reported size is that of the texture last seen.

The target builds one kHeaderSize buffer from the input, parses it, copies it into the block and polls a new SharedTexCapture twice. The block does not change between those polls, so the second poll always sees the header that the first one saw. The reader, however, carries state from poll to poll: the sequence it holds, the width and height it adopted, the text of the last header and the texture. Most of that state only matters when the header changes, and this target never changes it.

The present checks are also too weak to notice a bad transition. Inside the `if` on GetTexture(), they require that the texture fits the block and that FrameSize() equals the texture's own dimensions. A texture with the width of one header and the height of another satisfies both, provided the product fits. When GetTexture() returns null, nothing is checked at all, although the declaration of FrameSize() says that the size stays when the texture goes and is (0, 0) before the first one.

I therefore want two headers per input, shown in turn to one reader. The question is where the second one comes from. Cutting the input at kHeaderSize would be simple, but the fuzzer would then need more than 1024 bytes before the second header held anything. Taking the bytes after the first NUL works better: a short input such as two texts with one NUL between them already describes a writer that moves on to another frame. An input that ends at its first NUL, or has none, gives a second header of NULs, which is a writer clearing its header, and that is also worth showing to the reader.

The first header keeps its meaning. It is still filled from the start of the input, up to kHeaderSize bytes, including whatever lies behind the NUL, so an input that exercises the parser in some way today does the same afterwards. The second header goes through CheckParsedHeader as well, so the parser gets a second text from the same input at almost no cost.

Both headers should keep the property that the current allocation has, namely exactly kHeaderSize bytes on the heap, so that AddressSanitizer catches any read past the end. I move that into MakeHeader, which returns a zero-filled `std::unique_ptr<char[]>`. Two pairs of malloc and free would work too, but they would repeat the fill and the clamped copy. The existing comment claims that an input of 1024 bytes or more has no terminator, which is wrong when a NUL lies among those bytes, so I word it correctly when I move it.

For the polls I prefer one loop of four to a nested loop. Polls 0 and 1 run on the first header, polls 2 and 3 on the second. The copy into the block happens before every poll, and repeating it with the same bytes changes nothing. The clock still advances by kRefreshIntervalMs + 1 each time, so a refresh is due at each poll, and each header still gets the two chances that the present comment explains. The reader, the host and the clock must live across all four polls, otherwise the transition would be lost.

The size check asks contract::AdoptFrame what a header names, with no held sequence, because that function is declared as the rule the reader follows. A texture must match the first header, or, from poll 2 on, the second. I cannot demand the second header's size after the replacement: it may repeat the sequence the reader already holds, name no usable frame or be marked as still being written, and in such cases the older picture may rightly remain. For the same reason I do not require that a texture exists, since that depends on more than the header text.

Take the input `1|a|16|8|b|c`, a NUL, then `2|a|4|4|b|c`. Today the second text only sits behind the terminator, and the reader is asked about 16 by 8 on both polls. With the new loop, a texture on polls 0 and 1 must be 16 by 8, and on polls 2 and 3 it must be 16 by 8 or 4 by 4. A 16 by 4 texture, which fits the block and would agree with its own FrameSize(), now aborts.

If the second text is `2|a|0|0|b|c` instead, that header names no frame that can be shown. Whether the reader keeps the old texture or drops it, FrameSize() must still be 16 by 8 if a texture of that size was seen earlier. To check this I remember the last texture size in `made`, which starts at (0, 0), and compare it after every poll, outside the `if`. This covers everything the old comparison did and adds the polls without a texture. The float comparison is exact, because a dimension that fits the block is at most 2,096,896, well within what a float represents exactly.

The cost is two more polls per input, each of which may copy a frame of up to about 8 MB. I accept that, because these polls reach reader state that the target does not touch today. The file's opening comment also has to describe the pair of headers and the stricter promise about sizes. `std::find`, `std::unique_ptr` and `std::nullopt` need their standard headers, and AdoptFrame needs contract/frame_adoption.h.

@@ -1,17 +1,22 @@
-// Any bytes a writer can put into the header. The parser must stay inside its 1024-byte buffer and
-// give a consistent answer; the reader, given the same header in a real block, must only ever make
-// a texture whose pixels lie inside the block, and report a frame size that matches it.
+// Any bytes a writer can put into the header, and into the header that replaces it. The parser must
+// stay inside its 1024-byte buffer and give a consistent answer; the reader, given both headers in
+// turn in a real block, must only ever make a texture of a size that one of them names and whose
+// pixels lie inside the block, and report the size of the texture it made last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/hostile_writer/hostile_block.h"
 #include "contract/block_layout.h"
 #include "contract/block_name.h"
+#include "contract/frame_adoption.h"
 #include "contract/header_grammar.h"
 #include "reader/shared_tex_capture.h"
 #include "tests/support/capturing_log.h"
@@ -45,6 +50,14 @@
     }
 }
 
+// True when the header names a frame that can be shown, of exactly the texture's size.
+bool NamesSize(const char* header, const Texture& texture) {
+    const contract::AdoptedFrame frame =
+        contract::AdoptFrame(contract::ParseFrameHeader(header), std::nullopt);
+    return frame.shown && static_cast<unsigned>(frame.width) == texture.Width() &&
+           static_cast<unsigned>(frame.height) == texture.Height();
+}
+
 // One block for the whole run, held open by this writer so each reader finds it.
 struct FuzzBlock {
     std::string channel = "fuzz-header-" + std::to_string(::getpid());
@@ -56,40 +69,55 @@
     }
 };
 
-void CheckReaderAdopts(const char* header) {
+void CheckReaderAdopts(const char* first, const char* second) {
     static FuzzBlock shared;
-    std::memcpy(shared.block.Bytes(), header, contract::kHeaderSize);
 
     testing_support::RecordingHost host;
     testing_support::CapturingLog log;
     testing_support::FakeClock clock(5000);
     SharedTexCapture reader;
     reader.SetChannel(String(shared.channel.c_str()));
-    // Two refreshes: a header may be adopted on the first poll and drawn from on the second.
-    for (int poll = 0; poll < 2; ++poll) {
+    Vect2 made;  // the size of the texture seen last, (0, 0) before the first
+    // Two refreshes of each header: it may be adopted on the first poll and drawn from on the
+    // second. The second header replaces the first under the same reader, as a next frame does.
+    for (int poll = 0; poll < 4; ++poll) {
+        std::memcpy(shared.block.Bytes(), poll < 2 ? first : second, contract::kHeaderSize);
         reader.Poll(0.033f);
         clock.Advance(SharedTexCapture::kRefreshIntervalMs + 1);
         if (Texture* texture = reader.GetTexture()) {
             // The recording graphics copied all width * height * 4 bytes from the block while
             // making it; a size past the block's end would already have faulted there.
             Check(contract::FrameFitsBlock(texture->Width(), texture->Height()));
-            const Vect2 size = reader.FrameSize();
-            Check(size.x == static_cast<float>(texture->Width()) &&
-                  size.y == static_cast<float>(texture->Height()));
+            // The older picture may stay, but no size may mix the two headers.
+            Check(NamesSize(first, *texture) || (poll >= 2 && NamesSize(second, *texture)));
+            made = Vect2(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
         }
+        // The size stays when the texture goes, so it is checked with or without one.
+        const Vect2 size = reader.FrameSize();
+        Check(size.x == made.x && size.y == made.y);
     }
+}
+
+// Exactly the header's size on the heap, so AddressSanitizer sees any read past it. The rest is
+// NULs, as in a fresh block; 1024 bytes or more without a NUL among them leave no terminator.
+std::unique_ptr<char[]> MakeHeader(const std::uint8_t* bytes, std::size_t size) {
+    auto header = std::make_unique<char[]>(contract::kHeaderSize);
+    std::memcpy(header.get(), bytes, size < contract::kHeaderSize ? size : contract::kHeaderSize);
+    return header;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly the header's size on the heap, so AddressSanitizer sees any read past it. The rest
-    // is NULs, as in a fresh block; an input of 1024 bytes or more has no terminator of its own.
-    auto* header = static_cast<char*>(std::malloc(contract::kHeaderSize));
-    std::memset(header, 0, contract::kHeaderSize);
-    std::memcpy(header, data, size < contract::kHeaderSize ? size : contract::kHeaderSize);
-    CheckParsedHeader(header);
-    CheckReaderAdopts(header);
-    std::free(header);
+    // The second header is what follows the input's first NUL; with nothing there it is all NULs,
+    // as when a writer clears its header.
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
+    const std::uint8_t* rest = nul == end ? end : nul + 1;
+    const auto first = MakeHeader(data, size);
+    const auto second = MakeHeader(rest, static_cast<std::size_t>(end - rest));
+    CheckParsedHeader(first.get());
+    CheckParsedHeader(second.get());
+    CheckReaderAdopts(first.get(), second.get());
     return 0;
 }
